The test helpers that write the `.til`, `.pt4`, `.pt7`, `.pal`, `.map` and `.dox` lumps, and the two `defpal` files, always use the lower-case file name. If the game being set up already has such a lump in another letter case, for example `.MAP`, a case-sensitive file system ends up with two files for one lump. For `.map` and `.dox`, the new file also lacks the other maps' records. These helpers should write to the file the game already has and, where they return a path, return that file's path. Games with lower-case names, or without the lump, must see no change.

The comment at the top says that the lumps are written where the game being played looks for them. For the helpers that go through `maplumpname` this holds, because that function answers an existing file in another letter case by its own name. The other helpers build the name themselves: `write_tilesets` uses `lumpbase + ".til"`, `write_map_record` uses `lumpbase + ".map"`, `write_dox_record` uses `lumpbase + ".dox"`, and `write_field_sprites` does the same for its three lumps and joins `workingdir` with the two `defpal` names. None of these names is compared with what is already in the folder.

The game's files are named without regard to letter case, and `gamedata/lumpnames.h` declares `lump_path_anycase` for exactly this: it answers the existing file that matches in any case, else the path it was given. A helper that skips this step creates a second file next to the real one on a case-sensitive file system. For the lumps that are replaced whole, the result is a stale twin. For `.map` and `.dox` it is worse, because `patch_file` only keeps the other maps' records if it opens the file that holds them.

Take a folder with `GAME.MAP` holding three records of 40 bytes, a `lumpbase` that ends in `game`, and the call `write_map_record(1, {20}, 40)`. Today the path is `game.map`, which does not exist, so `patch_file` starts from an empty string and grows it to 80 bytes. Map 0's record becomes zeros, map 2's record is absent, and `GAME.MAP` keeps its old record for map 1. An exact name probably wins in the program's lookup, so the program would then read the file with the lost records. With the path resolved first, `patch_file` reads the 120 bytes of `GAME.MAP`, replaces bytes 40 to 79 and writes 120 bytes back, and the helper returns the path of `GAME.MAP`.

`write_dox_record(3, ...)` fails in the same way. Its records are 600 bytes, so with only `GAME.DOX` present it creates a `game.dox` of 2400 bytes whose first 1800 are zeros, and the doors of maps 0 to 2 appear to vanish. After the change those doors stay, because the record is patched into `GAME.DOX` itself.

I considered resolving the name inside `patch_file`, since that is where the records are lost. That would leave `write_map_record` and `write_dox_record` returning a path that does not exist, and it would do nothing for the lumps written whole. Changing `write_test_file` is wrong too: it writes arbitrary fixture files, and a test must be able to create a file in exactly the letter case it asks for. So the name has to be settled where each helper forms its path, before anything is written or returned.

Two small functions in the anonymous namespace cover this. `game_lump` takes an extension and resolves `lumpbase + "." + ext`, and `workingdir_lump` takes a whole file name and resolves it in `workingdir`. `game_lump_path` in the same header looks close to the second one, but I prefer to keep the existing `join_path` call, so that the path passed on for a missing file is built just as it is now. The comment on `patch_file` should also say that its path must already be resolved, because it depends on that to keep the other records.

The ordinary cases stay as they are. If the lower-case file exists, or if no file matches, the resolved path is the one used today, so bytes and returned paths are the same. If both spellings exist, the lower-case one should still be chosen, because `find_file_anycase` answers the path itself when it exists; I assume `lump_path_anycase` rests on it, and that is worth checking.

A test should create an upper-case `.MAP` file with three distinct records, write the middle one, and check that the returned path is the upper-case file, that the outer records are unchanged and that no lower-case file has appeared. The same test for `.dox` is worthwhile, and one for `.til` would cover a lump that is replaced whole. Such tests need a case-sensitive file system to show the difference.

@@ -13,8 +13,10 @@
 // Builds map lumps as byte strings and writes them where the game being played looks for them. The
 // functions ending in _bytes only build; the write_ functions put the result in a file and mostly
 // replace it whole. The .map and .dox lumps hold one record per map, so those go through
-// patch_file, which leaves the other maps' records alone. The paths come from lumpbase, workingdir
-// and maplumpname, so a game must be set up first.
+// patch_file, which leaves the other maps' records alone. The paths come from game_lump,
+// workingdir_lump and maplumpname, which answer a lump the game already has by its own name, in
+// whatever letter case that is. They rest on lumpbase and workingdir, so a game must be set up
+// first.
 constexpr int kNPCSlots = 300;
 constexpr int kLinks = 200;
 constexpr int kDoorsPerMap = 100;
@@ -40,7 +42,20 @@
     return std::string("\xFD\x99\x99\x00\x00", 5) + le_word(data_bytes);
 }
 
-// Patches bytes at offset of a file, creating or growing it with zeros.
+// The path of the game's lump lumpbase + "." + ext. The game's files are named without regard to
+// letter case: when the game has its map lump as .MAP, game_lump("map") answers that file. Writing
+// to the lower-case name instead would leave two files for one lump.
+std::string game_lump(const std::string& ext) {
+    return lump_path_anycase(lumpbase + "." + ext);
+}
+
+// The same for a lump that goes by a whole name of its own in the working folder.
+std::string workingdir_lump(const std::string& name) {
+    return lump_path_anycase(join_path(workingdir, name));
+}
+
+// Patches bytes at offset of a file, creating or growing it with zeros. The path must already be
+// in the letter case the game has (see game_lump), or the records in the file are missed.
 void patch_file(const std::string& path, size_t offset, const std::string& bytes) {
     std::string all = test_file_exists(path) ? read_test_file(path) : std::string();
     // Only ever grows the file, so maps can be written in any order: writing map 1 first leaves
@@ -81,22 +96,22 @@
 }
 
 std::string write_tilesets(int count) {
-    const std::string path = lumpbase + ".til";
+    const std::string path = game_lump("til");
     write_test_file(path, tileset_lump_bytes(count));
     return path;
 }
 
 void write_field_sprites() {
     // Two pixels share a byte, hence the division by 2: eight pictures of 20 x 20 take 1600 bytes.
-    write_test_file(lumpbase + ".pt4", std::string(8 * 20 * 20 / 2, '\x12'));
-    write_test_file(lumpbase + ".pt7", std::string(16 * 16 * 16 / 2, '\x34'));
+    write_test_file(game_lump("pt4"), std::string(8 * 20 * 20 / 2, '\x12'));
+    write_test_file(game_lump("pt7"), std::string(16 * 16 * 16 / 2, '\x34'));
     std::string pal = {char(0x5C), char(0x11), 0, 0};
     // Brings the part before the colours to 16 bytes; the 16 colours that follow run from 40 to
     // 55.
     pal += std::string(12, '\0');
     for (int v = 0; v < 16; ++v) pal += char(40 + v);
-    write_test_file(lumpbase + ".pal", pal);
-    for (const char* f : {"defpal4.bin", "defpal7.bin"}) write_test_file(join_path(workingdir, f), std::string(2, '\0'));
+    write_test_file(game_lump("pal"), pal);
+    for (const char* f : {"defpal4.bin", "defpal7.bin"}) write_test_file(workingdir_lump(f), std::string(2, '\0'));
 }
 
 std::string tile_pattern(int wide, int high, int layers, int seed) {
@@ -166,7 +181,8 @@
 std::string write_map_record(int map, const std::vector<int>& words, int record_bytes) {
     std::string record(size_t(record_bytes), '\0');
     for (size_t j = 0; j < words.size() && 2 * j + 1 < record.size(); ++j) set_word(record, 2 * j, words[j]);
-    const std::string path = lumpbase + ".map";
+    // Resolved before patching, so that the other maps' records are read from the game's own file.
+    const std::string path = game_lump("map");
     // The offset depends on record_bytes, so each map's record has to be written with the same
     // size.
     patch_file(path, size_t(map) * size_t(record_bytes), record);
@@ -182,7 +198,8 @@
         set_word(record, 200 + size_t(d.index) * 2, d.y);
         set_word(record, 400 + size_t(d.index) * 2, d.bits);
     }
-    const std::string path = lumpbase + ".dox";
+    // As for .map: the other maps' doors are in the file the game has, whatever its letter case.
+    const std::string path = game_lump("dox");
     // The map's whole record is replaced, so doors from an earlier call for the same map are gone.
     patch_file(path, size_t(map) * record.size(), record);
     return path;
